The tests for the order of handler names leave much of that order unproven. Most pairs are compared in one direction only, so a comparison that puts both names first would still pass. The ordinary comparisons and sorts never check that nothing is logged, although the opening comment suggests it. Sorting is tried from a single starting order. Please have the tests show that the order is consistent in both directions and across a longer mixed list, that sorting gives the same result from any starting order, loses no level names and respects the count, and that ordinary names cause no reports.

The order of handlers rests on `handlers_compare`, and `handlers_sort` is documented as sorting into that same order. A sort can only be trusted when its comparison is consistent: if a comes before b, then b must come after a, and the relation must hold across longer chains of names. The present tests touch this only in part.

Most of the comparison checks call the function once per pair. The pair "9-b-x" and "10-a-x" is checked in both directions, and so is "10-a-y" with "10-a-z", but "010-b-x" with "9-a-x", "10" with "10-a" and "high-a-x" with "1-a-x" are each checked in one direction. The rule for each field is covered, but the symmetry of the answer mostly is not.

A concrete case shows the gap. Suppose the comparison handled a missing third field wrongly and returned -1 for "10-a" against "10-a-x" and also -1 for "10-a-x" against "10-a". The single check on that pair asks for a negative result in the first direction, so it passes. With both directions checked, the second call has to be above 0, the value -1 fails, and the message names the two handlers.

The second gap is logging. The header says that running out of memory is reported, and the test for that case expects exactly one report. The ordinary comparisons have no counterpart: they install no `LogRecorder`, so a comparison that logged a complaint for every valid pair would still pass. The opening comment says that every test checks exactly what was logged, which is not true of these comparisons or of the sorts.

I address both gaps with two small helpers in the anonymous namespace. `expectBefore` takes two names, asks for a result below 0 in one direction and above 0 in the other, and then expects an empty list of reports. `expectLevel` asks for 0 in both directions and for the same silence. The existing pairs move onto these helpers, and each old condition is still checked. Where a check asks for a result above 0, as with "0x10-a-x" against "15-b-x", the arguments swap places so that the smaller name comes first, and the helper's second call is the old check.

I could instead write a second `EXPECT` line and a recorder into each test. That would repeat the same few lines for every pair and make it easy to forget one direction again. Helpers also suit the file, which already wraps a split and its check of the reports in one function. The cost is that a failure points into the helper, so each expectation prints both names to identify the pair.

Two of the present checks carry an explanation in their failure message: one about the leading hyphen in "-1-a-x" and one about the fourth field. The first explanation becomes a comment beside its call. The second is already stated by the comment above its pair, so nothing a maintainer needs is lost.

Pairs alone do not show that the rules fit together. I therefore add a list of twelve names in the order in which they must come, and compare each name with itself and with all that follow. That makes 66 pairs and 12 comparisons of a name with itself. The priorities are 0 from the text "high", then 1, 8 from "010", 9, five names with priority 10, then 15, 16 from "0x10", and 100.

The five names with priority 10 are "10", "10-a", "10-a-y", "10-a-z" and "10-b-a", so missing fields, third fields and templates meet in one chain. Every rule the list relies on is already stated by the existing checks or by the header. No two names in it may be level, because the list demands a strict order, so "16-a-x" must not join "0x10-a-x" there.

The sort test has a similar weakness. It starts from one arrangement of six names, and a faulty sort can happen to get one arrangement right. The six names are all distinct in the order, so the result is fully determined wherever they start. I run `handlers_sort` on all 720 permutations and expect the same list each time. `std::next_permutation` produces them from a sorted copy of strings, which avoids ordering unrelated pointers. An assertion ends the loop at the first wrong result and prints the input that caused it.

Level names need different treatment. "0x10-a-x", "16-a-x" and "020-a-x" all have priority 16 and agree in the other fields, and the header makes no promise about their order among themselves. A fixed sequence would pin down an accident of the sorting algorithm. The new case places them between "9-a-x" and "100-a-x", checks the first and last names exactly, and checks the whole set without regard to order. A name that was lost or duplicated would still be noticed.

Two promises about the arguments of `handlers_sort` also deserve a case. With the three names "20-a-x", "10-a-x" and "5-a-x" and a count of 2, the result has to be "10-a-x", "20-a-x", "5-a-x"; if the third name were sorted as well, "5-a-x" would come first. The header also allows a null pointer when the count is 0. The present empty case passes the data pointer of an empty vector, which may or may not be null, so I add an explicit call with `nullptr`.

The `sorted` helper gets a recorder of its own, so the cases that go through it also require silence. The call with a count of 2 and the call with a null pointer go to `handlers_sort` directly and check only what they are about. The comparison of two empty names keeps its present single check. I would want to confirm how an empty name is split before demanding silence there, and swapping two identical arguments would add nothing.

The opening comment has to change, because its claim about every test is too broad. It should say that the helpers run under a `LogRecorder` and that the tests using them check what was logged. The new code needs the standard headers for the algorithms and for `std::size_t`, and one more matcher from the mocking library the file already uses. All of this tightens expectations on behaviour the header documents, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests split_handler_name, which cuts a handler name at its first and last hyphen into priority,
  * template and random part, and handlers_compare and handlers_sort, which order names by numeric
- * priority, then template, then third field. The split helpers run under a LogRecorder, so every
- * test also checks exactly what was logged.
+ * priority, then template, then third field. The helpers run under a LogRecorder, so the tests
+ * that use them also check exactly what was logged.
  */
 #include "mail/lib/handlers/handler_name.h"
 
@@ -14,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,11 +49,57 @@
                 ElementsAre(Report(3, "Invalid handler name '" + std::string(name) + "': " + why)));
 }
 
-// The vector is taken by value so handlers_sort can reorder the copy in place.
+// Expects a to come before b, whichever of them is passed first, and nothing to be logged.
+void expectBefore(char const* a, char const* b)
+{
+    LogRecorder const recorder;
+    EXPECT_LT(handlers_compare(a, b), 0) << a << " before " << b;
+    EXPECT_GT(handlers_compare(b, a), 0) << b << " after " << a;
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty()) << a << " and " << b;
+}
+
+// Expects neither name to come before the other, and nothing to be logged.
+void expectLevel(char const* a, char const* b)
+{
+    LogRecorder const recorder;
+    EXPECT_EQ(handlers_compare(a, b), 0) << a << " level with " << b;
+    EXPECT_EQ(handlers_compare(b, a), 0) << b << " level with " << a;
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty()) << a << " and " << b;
+}
+
+// Takes names in the order in which they must come, no two of them level. Compares each with
+// itself and with all that follow, not only with its neighbour.
+void expectRising(std::vector<char const*> const& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectLevel(names[i], names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            expectBefore(names[i], names[j]);
+    }
+}
+
+// The vector is taken by value so handlers_sort can reorder the copy in place. Nothing may be
+// logged meanwhile.
 std::vector<std::string> sorted(std::vector<char const*> names)
 {
+    LogRecorder const recorder;
     handlers_sort(names.data(), names.size());
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty());
     return {names.begin(), names.end()};
+}
+
+// Sorts every permutation of the names, no two of which may be level. Stops at the first that does
+// not come out in the given order.
+void expectSortedFromAnyOrder(std::vector<std::string> const& in_order)
+{
+    std::vector<std::string> shuffled = in_order;
+    std::sort(shuffled.begin(), shuffled.end()); // where next_permutation has to start
+    do {
+        std::vector<char const*> names;
+        for (std::string const& name : shuffled)
+            names.push_back(name.c_str());
+        ASSERT_EQ(sorted(names), in_order) << "from " << ::testing::PrintToString(shuffled);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 } // namespace
@@ -93,44 +142,50 @@
 
 TEST(HandlersCompare, PutsTheSmallerPriorityFirstAsANumber)
 {
-    EXPECT_LT(handlers_compare("9-b-x", "10-a-x"), 0);
-    EXPECT_GT(handlers_compare("10-a-x", "9-b-x"), 0);
+    expectBefore("9-b-x", "10-a-x");
     // The leading hyphen is skipped, so "-9-b-x" has priority 9, below 10.
-    EXPECT_LT(handlers_compare("-9-b-x", "10-a-x"), 0);
+    expectBefore("-9-b-x", "10-a-x");
 }
 
 TEST(HandlersCompare, ReadsALeadingZeroAsOctalAnd0xAsHexadecimal)
 {
     // 010 reads as 8, below 9; 0x10 reads as 16, above 15 and equal to 16; 020 also reads as 16.
-    EXPECT_LT(handlers_compare("010-b-x", "9-a-x"), 0);
-    EXPECT_GT(handlers_compare("0x10-a-x", "15-b-x"), 0);
-    EXPECT_EQ(handlers_compare("0x10-a-x", "16-a-x"), 0);
-    EXPECT_EQ(handlers_compare("020-a-x", "16-a-x"), 0);
+    expectBefore("010-b-x", "9-a-x");
+    expectBefore("15-b-x", "0x10-a-x");
+    expectLevel("0x10-a-x", "16-a-x");
+    expectLevel("020-a-x", "16-a-x");
 }
 
 TEST(HandlersCompare, TakesWhatIsNoNumberForZero)
 {
-    EXPECT_EQ(handlers_compare("high-a-x", "0-a-x"), 0);
-    EXPECT_LT(handlers_compare("high-a-x", "1-a-x"), 0);
-    EXPECT_LT(handlers_compare("high-a-x", "-1-a-x"), 0) << "a leading hyphen is passed over";
+    expectLevel("high-a-x", "0-a-x");
+    expectBefore("high-a-x", "1-a-x");
+    // A leading hyphen is passed over, so "-1-a-x" has priority 1 and not -1.
+    expectBefore("high-a-x", "-1-a-x");
 }
 
 TEST(HandlersCompare, ComparesTemplatesAndThenTheThirdFieldsOfEqualPriorities)
 {
-    EXPECT_LT(handlers_compare("10-a-z", "10-b-a"), 0);
-    EXPECT_LT(handlers_compare("10-a-y", "10-a-z"), 0);
-    EXPECT_GT(handlers_compare("10-a-z", "10-a-y"), 0);
-    EXPECT_EQ(handlers_compare("10-a-y", "10-a-y"), 0);
+    expectBefore("10-a-z", "10-b-a");
+    expectBefore("10-a-y", "10-a-z");
+    expectLevel("10-a-y", "10-a-y");
     // Fields beyond the third are ignored, so these names differ only where nothing is compared.
-    EXPECT_EQ(handlers_compare("10-a-b-x", "10-a-b-y"), 0) << "the fourth field does not count";
+    expectLevel("10-a-b-x", "10-a-b-y");
 }
 
 TEST(HandlersCompare, TakesFieldsThatAreMissingForEmpty)
 {
-    EXPECT_EQ(handlers_compare("10", "10"), 0);
-    EXPECT_LT(handlers_compare("10", "10-a"), 0);
-    EXPECT_LT(handlers_compare("10-a", "10-a-x"), 0);
+    expectLevel("10", "10");
+    expectBefore("10", "10-a");
+    expectBefore("10-a", "10-a-x");
     EXPECT_EQ(handlers_compare("", ""), 0);
+}
+
+TEST(HandlersCompare, KeepsOneOrderOverAMixedList)
+{
+    // The priorities are 0, 1, 8, 9, five times 10, 15, 16 and 100.
+    expectRising({"high-a-x", "1-a-x", "010-b-x", "9-a-x", "10", "10-a", "10-a-y", "10-a-z",
+                  "10-b-a", "15-b-x", "0x10-a-x", "100-a-x"});
 }
 
 // In a child process the first allocation fails; the names are then taken as equal and one report
@@ -155,11 +210,31 @@
 {
     // 010 (8) comes before 9; the three priority-20 names order by template a, b and then third
     // field x, y; 100 is last.
-    EXPECT_THAT(sorted({"100-a-x", "20-b-y", "9-c-x", "20-b-x", "010-z-x", "20-a-z"}),
-                ElementsAre("010-z-x", "9-c-x", "20-a-z", "20-b-x", "20-b-y", "100-a-x"));
+    expectSortedFromAnyOrder({"010-z-x", "9-c-x", "20-a-z", "20-b-x", "20-b-y", "100-a-x"});
+}
+
+TEST(HandlersSort, KeepsAllNamesThatAreLevel)
+{
+    // 0x10, 16 and 020 are the same number; the order of those three among themselves is open.
+    auto const names = sorted({"100-a-x", "0x10-a-x", "16-a-x", "9-a-x", "020-a-x"});
+    EXPECT_THAT(names,
+                UnorderedElementsAre("9-a-x", "0x10-a-x", "16-a-x", "020-a-x", "100-a-x"));
+    EXPECT_EQ(names.front(), "9-a-x");
+    EXPECT_EQ(names.back(), "100-a-x");
+}
+
+TEST(HandlersSort, LeavesNamesBeyondTheCountAlone)
+{
+    std::vector<char const*> names{"20-a-x", "10-a-x", "5-a-x"};
+    handlers_sort(names.data(), 2);
+    EXPECT_STREQ(names[0], "10-a-x");
+    EXPECT_STREQ(names[1], "20-a-x");
+    EXPECT_STREQ(names[2], "5-a-x");
 }
 
 TEST(HandlersSort, LeavesAnEmptyListAlone)
 {
     EXPECT_THAT(sorted({}), IsEmpty());
-}
+    // The data of an empty vector need not be null, so null is passed here as well.
+    handlers_sort(nullptr, 0);
+}
